In `operators.cpp`, the code that reduces one pending operation is hard to change safely. The answer to an unknown operator is spelled out in four places. Dropping the imaginary part in the real field is repeated next to it, and the complex product is written out twice. The outcome is reported through loosely related flags, one of them an `int8_t` where -1 means "not set". Please rework this so that each of these rules is stated once and an absent outcome is clearly absent. Calculator results, beeps, M0 and display forms must stay exactly as they are.

A reduction takes the two upper stack entries, computes, and hands back a `Reduction` that `Reduce` then applies to the state. That split is sound, because the computation may be evaluated twice under the math-error check and so must not touch the state. What makes the code awkward is the form of the outcome and the way the branches fill it in, not the order of the work.

The clearest repetition is the answer to something that cannot be applied. Four branches set `unknownOperator` and then assign `s.complex ? b : ComplexValue{b.re, 0.0}`: the separator without a valid pair function below it, a pair code out of range, the default case of `Combine`, and an unknown one-value function in `Reduce`. If one of them is changed without the others, an unknown function starts to behave differently from an unknown operator. I want a single function that builds this answer, and four callers of it.

The conditional inside that answer is a rule of its own: the real field works with the real part and stores 0 as the imaginary part, while the complex field takes the value as it is. `PairWithOneArgument` uses the same conditional for a pair function whose arguments are already combined, and its real branch, like the one in `Separator`, builds the same cut by hand from `b.re` and 0. I give the rule a small helper, `InField`. With it, the real and complex branches of both pair routines collapse into one path that passes `s.complex` to `EvaluatePairFunction`.

The outcome itself needs attention too. `functionPolar` is an `int8_t` with three states, assigned from a boolean comparison and decoded again with `>= 0` and `== 1`. `secondResultToM0` and `secondResult` are one fact in two fields, and nothing prevents the flag from being set without a value. `std::optional<bool>` and `std::optional<double>` say the same things directly. The file needs the `<optional>` header for that, and the language version in use already has it.

`unknownOperator` and `divisionByZero` are both consumed as one error beep, since `Reduce` tests them together. The first one has a second use, though: `Reduce` marks the entry below as holding its combined arguments when the operator is the separator and it was not unknown. That is knowledge about the separator sitting in the code that applies results. If `Separator` reports `argumentsCombined` itself on its successful path, the two flags can become one `beep`, and `Reduce` no longer has to ask which operator it has just reduced in order to set the mark.

I considered an enumeration for the kind of failure instead of a plain `beep`. It would keep the distinction between an unknown operator and a zero divisor, but no code would look at it afterwards. The difference between them is already in `result`: the upper value in one case, the default 0 in the other. I also considered splitting `Combine` into a real and a complex version. That would duplicate the sums and the bitwise operations, which are the same in both fields, so it would trade one repetition for another.

Those shared operations hold a trap. `'+'` adds `a.im + b.im` in the real field as well, so a real-field value can carry an imaginary part through a sum, and the bitwise operations likewise work on both parts. Once a helper for the field rule exists, it is tempting to apply it there as well, and that would change what is still present after the user switches to the complex field. I leave these cases alone and put a short comment above them saying that this is intended.

In `PairWithOneArgument` the order of the questions changes, so I check it case by case. In the complex field, polar and rect only choose the display form, whether or not a separator was reduced before, so that test can come first. What remains is xor in the complex field and all three functions in the real field, and these compute only when the arguments are not combined yet. The existing reason for not applying the function twice, the clamping of an xor of 2^31 or more and a possible overflow of a polar magnitude, still holds, so that comment stays with the condition it explains.

For two arguments, polar in the real field with 3 and 4 is a good example. Today `Separator` builds `x` as {3, 0} and `y` as {4, 0}, the result becomes 5 with imaginary part 0, `secondResultToM0` is set, and `secondResult` is the angle, about 0.927 in radians. Afterwards `InField` yields the same two inputs, the result is the same 5, and the optional holds the same angle. When the field is complex or the function is xor, the optional stays empty and M0 is not written, just as the unset flag prevents it now.

The complex product stands in the `'*'` case and again in `Percent`, with its factors named differently. I move it into one function and keep the operand order of both callers: `'*'` passes `b` first and `Percent` passes `y` first. For 1+2i times 3+4i the present formula gives 3*1 - 4*2 = -5 and 4*1 + 3*2 = 10, and the shared function computes exactly these terms. A percent of 50 on 3+4i remains 1.5+2i. The arithmetic stays in double, so an overflow in a partial product raises the same flag as before. `math_core.h` offers a sum of products that is rounded once, but using it could change last digits, and that does not belong in a rework that promises equal results.

The real `'*'` must not go through that function. Its operands may carry imaginary parts, and multiplying those would put their product into the real result, so it keeps its own `b.re * a.re`. The zero test of the division can use the field rule, however: a divisor is zero when its value in the current field equals {0, 0}. In the real field that compares only `b.re`, in the complex field both parts, and IEEE equality still accepts either sign of zero. A NaN compares unequal, as it does in the present condition.

In `Reduce` the sequence in which the outcome is applied must not move. The display form is set first, then the beep sounds, then the combined mark and M0 follow, and the new value is stored last. The beep matters most in this order, because the pane texts are handed to the display when the engine beeps, so writing M0 earlier could change what is shown while the tone sounds. I only replace the conditions and leave the steps where they are.

Apart from the bodies of `Reduce` and `Percent`, everything that changes has internal linkage, and the signatures of `Reduce`, `Percent`, `AnswerMathError` and `ApplyFunctionGuarded` are untouched. The algebraic and RPN code that calls `Reduce` therefore needs no adjustment. `Reduction` remains a plain value that is rebuilt on each evaluation, so a second run of the computation cannot inherit an optional or a beep left over from the first.

Tests should pin down the branches that are now merged, in both fields. In the real field, an unknown operator with an upper value of {7, 2} must beep once and leave {7, 0}; in the complex field it must leave {7, 2}. Dividing by {0, 5} must count as division by zero in the real field but not in the complex field. Polar and rect with two arguments must write M0 in the real field only, and xor must never write it. An xor result of 2^31 or more must survive the later reduction of its pair function, and a complex polar or rect must still set the display form both with and without a separator.

@@ -3,6 +3,7 @@
 // the answer to a failed calculation.
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/calc_engine.h"
 #include "engine/evaluation.h"
@@ -19,12 +20,32 @@
 // What one reduction produced, applied to the state after the evaluation.
 struct Reduction {
   ComplexValue result;
-  bool unknownOperator = false;   // beep once; the upper value stays
-  bool divisionByZero = false;    // beep once; the result is 0
-  bool secondResultToM0 = false;  // polar or rect with two arguments, real field
-  double secondResult = 0.0;
-  int8_t functionPolar = -1;  // 0 or 1: the display form of the pair function's entry
+  bool beep = false;                   // one error beep: unknown operator or zero divisor
+  bool argumentsCombined = false;      // the pair function's entry holds its result now
+  std::optional<double> secondResult;  // for M0: polar or rect with two arguments, real field
+  std::optional<bool> polar;           // the display form of the pair function's entry
 };
+
+// v as the current field computes with it: the real field takes the real part
+// alone, though its values may carry an imaginary one.
+ComplexValue InField(const CalcState& s, ComplexValue v) {
+  return s.complex ? v : ComplexValue{v.re, 0.0};
+}
+
+// The answer to an operator or function code that does not exist, and to a
+// separator without its pair function: one beep, and the upper value b stays.
+Reduction UnknownOperator(const CalcState& s, ComplexValue b) {
+  Reduction out;
+  out.result = InField(s, b);
+  out.beep = true;
+  return out;
+}
+
+// a * b in the complex field. Overflow shows only in the floating-point
+// flags, so this runs under Evaluate.
+ComplexValue Product(ComplexValue a, ComplexValue b) {
+  return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im};
+}
 
 ComplexValue BitwiseParts(uint8_t op, ComplexValue a, ComplexValue b) {
   auto combine = [op](double x, double y) {
@@ -40,26 +61,16 @@
 // separator has been reduced already).
 Reduction PairWithOneArgument(const CalcState& s, int code, ComplexValue b) {
   Reduction out;
-  if (s.stack[0].argumentsCombined) {
-    // The separator has computed the result already: applying the function
-    // again would clamp an xor of 2^31 or more and could overflow a polar
-    // magnitude. Only the display form is still to be chosen.
-    out.result = s.complex ? b : ComplexValue{b.re, 0.0};
-    if (s.complex && code != PairXor) out.functionPolar = code == PairPolar;
-    return out;
-  }
-  if (s.complex) {
-    out.result = b;
-    if (code == PairXor) {
-      ComplexValue none;
-      EvaluatePairFunction(PairXor, out.result, none, true, s.degrees);
-    } else {
-      out.functionPolar = code == PairPolar;  // only the display form changes
-    }
-  } else {
-    ComplexValue x{b.re, 0.0}, y;
-    EvaluatePairFunction(code, x, y, false, s.degrees);
-    out.result = {x.re, 0.0};
+  out.result = InField(s, b);
+  if (s.complex && code != PairXor) {
+    out.polar = code == PairPolar;  // only the display form changes
+  } else if (!s.stack[0].argumentsCombined) {
+    // After a reduced separator the result is there already: applying the
+    // function again would clamp an xor of 2^31 or more and could overflow a
+    // polar magnitude.
+    ComplexValue none;
+    EvaluatePairFunction(code, out.result, none, s.complex, s.degrees);
+    out.result = InField(s, out.result);
   }
   return out;
 }
@@ -71,22 +82,13 @@
   const StackEntry& function = s.stack[1];
   const int code = RoundToInteger(s.stack[2].value.re);
   if (function.op != PairFunctionPrefix || function.openParens > 0 || !IsPairCode(code)) {
-    out.unknownOperator = true;
-    out.result = s.complex ? b : ComplexValue{b.re, 0.0};
-    return out;
-  }
-  if (s.complex) {
-    EvaluatePairFunction(code, a, b, true, s.degrees);
-    out.result = a;
-  } else {
-    ComplexValue x{a.re, 0.0}, y{b.re, 0.0};
-    EvaluatePairFunction(code, x, y, false, s.degrees);
-    out.result = {x.re, 0.0};
-    if (code != PairXor) {
-      out.secondResultToM0 = true;
-      out.secondResult = y.re;
-    }
-  }
+    return UnknownOperator(s, b);
+  }
+  ComplexValue x = InField(s, a), y = InField(s, b);
+  EvaluatePairFunction(code, x, y, s.complex, s.degrees);
+  out.result = InField(s, x);
+  out.argumentsCombined = true;
+  if (!s.complex && code != PairXor) out.secondResult = y.re;
   return out;
 }
 
@@ -96,18 +98,19 @@
 Reduction Combine(const CalcState& s, uint8_t op, ComplexValue a, ComplexValue b) {
   Reduction out;
   switch (op) {
+    // Sums, differences and the bitwise operations work on both parts in the
+    // real field too: its values keep the imaginary part they carry.
     case '+': out.result = {a.re + b.re, a.im + b.im}; break;
     case '-': out.result = {a.re - b.re, a.im - b.im}; break;
     case '&':
     case '|': out.result = BitwiseParts(op, a, b); break;
     case '*':
-      out.result = s.complex ? ComplexValue{b.re * a.re - b.im * a.im, b.im * a.re + b.re * a.im}
-                             : ComplexValue{b.re * a.re, 0.0};
+      out.result = s.complex ? Product(b, a) : ComplexValue{b.re * a.re, 0.0};
       break;
     case '/':
       // A zero divisor (either sign) is answered with one beep and 0.
-      if (s.complex ? b.re == 0.0 && b.im == 0.0 : b.re == 0.0) {
-        out.divisionByZero = true;
+      if (InField(s, b) == ComplexValue{}) {
+        out.beep = true;
       } else {
         out.result = s.complex ? mathcore::ComplexQuotient(a, b) : ComplexValue{a.re / b.re, 0.0};
       }
@@ -118,16 +121,10 @@
       break;
     case PairFunctionPrefix: {
       const int code = RoundToInteger(a.re);
-      if (IsPairCode(code)) return PairWithOneArgument(s, code, b);
-      out.unknownOperator = true;
-      out.result = s.complex ? b : ComplexValue{b.re, 0.0};
-      break;
+      return IsPairCode(code) ? PairWithOneArgument(s, code, b) : UnknownOperator(s, b);
     }
     case OpSeparator: return Separator(s, a, b);
-    default:  // e.g. a value left over from RPN mode
-      out.unknownOperator = true;
-      out.result = s.complex ? b : ComplexValue{b.re, 0.0};
-      break;
+    default: return UnknownOperator(s, b);  // e.g. a value left over from RPN mode
   }
   return out;
 }
@@ -164,8 +161,7 @@
     out.result = b;  // a holds the function's code
     ok = ApplyFunctionGuarded(*this, functionCode, out.result);
   } else if (op == FunctionPrefix) {
-    out.unknownOperator = true;
-    out.result = s.complex ? b : ComplexValue{b.re, 0.0};
+    out = UnknownOperator(s, b);
   } else {
     ok = Evaluate(*this, [&] { out = Combine(s, op, a, b); });
   }
@@ -175,12 +171,11 @@
     PopEntry();
     return;
   }
-  if (out.functionPolar >= 0) s.stack[1].polar = out.functionPolar == 1;
-  if (out.unknownOperator || out.divisionByZero) ErrorBeep();
-  // The pair function below a reduced separator holds its result now.
-  if (op == OpSeparator && !out.unknownOperator) s.stack[1].argumentsCombined = true;
-  if (out.secondResultToM0) {
-    s.memory[0] = {{out.secondResult, 0.0}, false};
+  if (out.polar) s.stack[1].polar = *out.polar;
+  if (out.beep) ErrorBeep();
+  if (out.argumentsCombined) s.stack[1].argumentsCombined = true;
+  if (out.secondResult) {
+    s.memory[0] = {{*out.secondResult, 0.0}, false};
     ShowMemoryLine(0);
   }
   s.stack[1].value = out.result;
@@ -194,8 +189,7 @@
   ComplexValue r;
   const bool ok = Evaluate(*this, [&] {
     if (s.complex) {
-      const ComplexValue t{x.re * 0.01, x.im * 0.01};
-      r = {y.re * t.re - y.im * t.im, y.im * t.re + y.re * t.im};
+      r = Product(y, {x.re * 0.01, x.im * 0.01});
     } else {
       r = {(x.re * 0.01) * y.re, 0.0};
     }
